A Plot command with a numeric X agrees to its output becoming a graph or table even when Y is text, or a big number even when Y is an entire array. It should refuse these, as it does without X, because the output cannot show such data.

When the output reference is asked about a new type, CanAcceptType returns as soon as AVariableX exists, and its answer is only whether X is numeric. The checks on eatBIGNUM, eatGRAPH and eatTABLE come after that return, so they apply only to commands without an X. Nothing about Y is examined when X is present. A graph takes its numbers through PlotValues, and GetAsFloat gives 0 for a text variable, so a text Y accepted this way is probably drawn as a flat line of zeros instead of being refused.

Take a float X, a string Y and the offered type eatGRAPH. The present lines return true, because X is numeric; the new lines get past X and then return false, because Y is not. With an integer X, an array Y plotted entire and eatBIGNUM, the present result is also true, and the new result is false, because PlotsWholeArray is true.

I turn the X test into a refusal only: a non-numeric X still answers false for any offered type, and a numeric X lets the checks on Y run. Copying the Y conditions into the X branch would also work, but then the two sets of rules could drift apart again. The bignum check no longer needs its own IsArray test, because PlotsWholeArray is already false for a single or missing Y. X and Y now need the same numeric test on a reference, so I put it in a small helper, HoldsNumber, which also answers false for a null or unbound reference.

Callers notice one difference: a change of output kind that these commands used to accept is now refused. TypeChanged probably relies on the same answer, so a command whose output changes kind anyway may be dropped, which still has to be checked. Tests should pin down both examples, and also that a numeric X with one selected element of an array Y is still accepted for eatBIGNUM, and that a string X is still refused for eatTEXT.

@@ -56,6 +56,10 @@
 
 // Only integer and float count here; CanAcceptType handles strings separately.
 bool IsNumeric(TExpAttType type) { return type == eatINTEGER || type == eatFLOAT; }
+
+// A missing reference holds no number, and neither does an unbound one, whose type is
+// eatNOTDEFINED.
+bool HoldsNumber(const TVariableData* ref) { return ref && IsNumeric(ref->GetDataType()); }
 
 } // namespace
 
@@ -316,14 +320,15 @@
   return text;
 }
 
-// For the output reference with X present, only X's numeric type matters, not the offered type. A
-// bignum output with an array Y needs a single plotted element, and graphs and tables need a
-// numeric Y. A channel variable must be an integer.
+// For the output reference, an X that is present must be numeric whatever type is offered. With or
+// without X, a bignum output with an array Y needs a single plotted element, and graphs and tables
+// need a numeric Y. A channel variable must be an integer.
 bool TPlotScript::CanAcceptType(TVariable* ref, TExpAttType type) {
   if (ref == AOutput.get()) {
-    if (AVariableX) return IsNumeric(AVariableX->GetDataType());
-    if (type == eatBIGNUM && AVariableY && AVariableY->IsArray()) return !PlotsWholeArray();
-    if (type == eatGRAPH || type == eatTABLE) return AVariableY && IsNumeric(AVariableY->GetDataType());
+    if (AVariableX && !HoldsNumber(AVariableX.get())) return false;
+    // A numeric X says nothing about Y, so Y is checked in either case.
+    if (type == eatBIGNUM) return !PlotsWholeArray();
+    if (type == eatGRAPH || type == eatTABLE) return HoldsNumber(AVariableY.get());
     return true;
   }
   if (PpiPlotIndex && ref == PpiPlotIndex->PvIndex.get()) return type == eatINTEGER;
